The waits on a running pilot, for a snapshot and for frames in its trace, can give the wrong answer or give it late. If the runner writes the awaited data just before it exits, the wait can report failure although the data is there. If the runner dies while a wait is asleep, the test usually sits out the rest of its timeout. Where inotify is unavailable, the wait sleeps to its deadline and fails without looking again. A wait should succeed when the data is there by the runner's end or the deadline, and fail soon after the runner dies.

Both `Pilot::snapshot` and `Pilot::framesUntil` run the same loop. They look for what they want, then give up if `process_.Running()` is false, and otherwise sleep in `RootWatch::wait` until something in the root changes. That loop assumes that every reason to look again arrives as an inotify event, and that a runner found dead has nothing new to offer. Neither assumption holds, and the waits go wrong in three ways.

The first problem is the order of the two checks. The comment on `RootWatch` says that the runner writes everything as it exits, so the last part of the trace probably reaches the disk right before the process ends. If `framesUntil` reads the trace, and the runner then flushes and exits, `Running()` answers false and the function returns false over a file that now holds the wanted frames. `snapshot` has the same gap between its `stat` and its `Running()` call. The cure is to ask `Running()` before the look: once it has answered false, the files are final, and the look that follows sees all of them.

The second problem is that a process's death is not a change in its root. `wait` hands `poll` the whole time left until the deadline, so a runner that crashes while the test sleeps wakes nobody unless it also writes something. Even a clean exit can be missed: the final write wakes the loop, `Running()` may still be true at that instant, and the next sleep then has no further event to end it.

The third problem is in `wait` itself, which treats any `poll` result of zero or less as the deadline. If `inotify_init1` fails, `fd_` is negative, and `poll` ignores a negative descriptor and simply sleeps for its timeout. The caller then gets false and returns without a last look. An interrupted `poll` also returns a negative value, and the wait gives up early for no good reason.

Two cases with a timeout of 10 seconds show the effect. Say the runner dies silently one second into a `snapshot`: at present `poll` sleeps for the remaining nine seconds or so before the function returns false. With sleeps capped at 100 ms, the next round asks `Running()`, gets false, looks once more and returns after roughly a tenth of a second. Now say `fd_` is -1 and the snapshot file appears 40 ms after the first look. At present the wait sleeps about ten seconds and returns false although the file exists. With the cap, the first sleep ends after 101 ms, the second look finds the file, and it is parsed.

So `wait` sleeps for at most `kLookAgain`, and it returns false only when the deadline has already passed on entry. After a sleep of any outcome it returns true, which sends the caller round for another look. That also settles the deadline case without special code: the last sleep ends at or just past the deadline, the caller looks, and only then does `wait` refuse to sleep again. An interrupted `poll` becomes one extra look instead of a failure.

I put the loop into one helper, `LookUntil`, because the order of its steps is what matters and two copies of it can drift apart. It creates the watch before the first look, so a change after that look is either queued as an event or found on the next timed round. `snapshot` can therefore send its `dump` action before the watch exists: a file that lands in between is found by the first look. The `ParseJsonFile` call stays outside the helper, so a snapshot that exists but does not parse still fails at once and is not retried until the deadline.

I considered getting a descriptor for the process and polling it next to the inotify one, which would wake at the moment of death. It would do nothing for a missing inotify descriptor, though, and it would need a fallback of its own. I also considered dropping inotify and only polling the files, but the event wakeup is what makes a snapshot return promptly, and `snapshotUntil` takes many of them in a row. A short cap on top of the events keeps that speed and covers both gaps.

The cost is that `framesUntil` may read an unchanged trace again, at most about ten times a second while the root is quiet. It already reads the trace again after any event in the root, whichever file caused it, so predicates must already cope with seeing the same frames twice. The signatures of `snapshot` and `framesUntil` and the meaning of their results stay as they are. A runner that had ended before the call still gets exactly one look.

A test should pin the early return: tell a held pilot to `quit`, call `framesUntil` with a predicate that is never true and a long timeout, and check that it returns false well before that timeout. The exit race is harder to force, but a predicate satisfied by the final frames of a quitting pilot exercises it. The existing calls that expect `snapshot` or `framesUntil` to succeed should hold unchanged, since a wait that finds its data today also finds it with the new order.

@@ -23,6 +23,9 @@
 // How long a pilot flies on after the moment its dump shows.
 constexpr double kTailSeconds = 2;
 
+// The longest a wait on a pilot's root sleeps before it looks again, changed or not.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
 void Write(const std::string &path, const std::string &content) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
     ::mkdir(path.substr(0, at).c_str(), 0755);
@@ -31,7 +34,9 @@
 }
 
 // What the runner writes in its root (the trace as its buffer fills, snapshots as they are renamed
-// into place, everything as it exits): a wait for one of those wakes when it happens.
+// into place, everything as it exits): a wait for one of those wakes when it happens. A runner that
+// dies need not write anything, and where inotify is not to be had no change wakes anyone: so no
+// sleep is longer than kLookAgain.
 class RootWatch {
  public:
   explicit RootWatch(const std::string &root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -42,14 +47,17 @@
   }
   RootWatch(const RootWatch &) = delete;
   RootWatch &operator=(const RootWatch &) = delete;
-  // Until something in the root changed, or until deadline; false at the deadline.
+  // Until something in the root changed, for kLookAgain at most; then true, whatever ended the
+  // sleep: it is time to look again. False, without a sleep, once deadline has passed: the look
+  // before this call was the last.
   bool wait(harness::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - harness::Clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count()) + 1) <= 0) return false;
-    char events[4096];
-    while (::read(fd_, events, sizeof events) > 0) {
+    if (::poll(&p, 1, int(std::min(left, kLookAgain).count()) + 1) > 0) {
+      char events[4096];
+      while (::read(fd_, events, sizeof events) > 0) {
+      }
     }
     return true;
   }
@@ -57,6 +65,20 @@
  private:
   int fd_;
 };
+
+// Looks for something the runner writes in its root, at once and then again and again, until
+// found() holds; false when it did not by the timeout, or by the runner's end.
+template <typename Found>
+bool LookUntil(const std::string &root, harness::ChildProcess &runner, double timeout, Found found) {
+  RootWatch watch(root);
+  for (const auto deadline = harness::After(timeout);;) {
+    // Asked before the look: once the runner has ended, all it wrote is there, what it wrote as it
+    // exited too, and the look that follows misses none of it.
+    const bool running = runner.Running();
+    if (found()) return true;
+    if (!running || !watch.wait(deadline)) return false;
+  }
+}
 
 std::string Num(double v) {
   char buf[64];
@@ -172,21 +194,16 @@
 
 bool Pilot::snapshot(double timeout) {
   const std::string path = root_->path() + "/snapshot-" + std::to_string(++snapshots_) + ".json";
-  RootWatch watch(root_->path());
   act("dump " + hostPath(path));
-  for (auto deadline = harness::After(timeout);;) {
+  const auto written = [&] {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return ParseJsonFile(path, dump_);
-    if (!process_.Running() || !watch.wait(deadline)) return false;
-  }
+    return ::stat(path.c_str(), &st) == 0;
+  };
+  return LookUntil(root_->path(), process_, timeout, written) && ParseJsonFile(path, dump_);
 }
 
 bool Pilot::framesUntil(const std::function<bool(const std::vector<Frame> &)> &done, double timeout) {
-  RootWatch watch(root_->path());
-  for (auto deadline = harness::After(timeout);;) {
-    if (done(frames())) return true;
-    if (!process_.Running() || !watch.wait(deadline)) return false;
-  }
+  return LookUntil(root_->path(), process_, timeout, [&] { return done(frames()); });
 }
 
 bool Pilot::quit(double timeout) {
